GET /control/requests/NUMBER gives the same 404 text for a request that the log has already dropped, a number that no request has reached yet, and something that is not a request number at all. The error should tell these cases apart, so that a user knows whether the record is gone or the path is wrong. The status stays 404, and numbers not reached yet keep the present text.

At present requestReply converts NUMBER with toInt(), asks the log for a record, and answers every miss with the same sentence. A miss has three different causes, though. RequestLog keeps only the last 200 requests, so an old number may have had a record that is now gone. A number may also be higher than any request so far. Finally, a text such as "latest" becomes 0 through toInt(), and requests are counted from 1, so no record can ever match it. The user cannot tell which of these has happened.

The information needed is already there. count() says how many requests there have been since the start, not how many records remain. Because numbering starts at 1 and a record exists from the moment its request arrives, a number from 1 to count() without a record must have been dropped. Suppose that 250 requests have arrived. Asking for 12 today gives: the log has no request "12". Asking for 900 gives the same sentence with 900 in it. With the new check, 12 gives: the log has no request "12" any more: it keeps only the latest ones. The answer for 900 stays as it is. The text "latest" gives: the log has no request "latest": a request number is a whole number from 1 on.

I keep the status at 404 in all three cases. A 410 for dropped records or a 400 for malformed numbers would be possible, but a client that checks for 404 would then see a difference, and the gain lies in the sentence anyway. Each sentence also still begins with the present wording. I do not put the limit of 200 into the text, because that number belongs to RequestLog and a copy here could become wrong. I also leave the conversion as lenient as toInt() is, so a path that finds a record today still finds it.

A single comparison with 1 covers several inputs: an empty NUMBER after the trailing slash, 0, negative numbers and any text that toInt() cannot convert. A number too large for an int also becomes 0 and therefore gets the explanation about whole numbers. That is a little imprecise, but the log will not reach such a number in practice, so I accept it. The comment above stateReply needs mending too: it calls "requestCount" the number of entries in the log, while count() includes the dropped ones. The new check relies on exactly that difference, so the two comments must not contradict each other.

A test should record 201 requests and then ask for four paths. Number 1 should give the "any more" sentence, 2 should still give its record, and 202 should give the unchanged text. A word should give the sentence about whole numbers. All three refusals should have status 404.

@@ -52,7 +52,8 @@
     };
 }
 
-// "requestCount" is the number of entries in the request log.
+// "requestCount" counts all requests since the start, also those that the log has dropped. So it is
+// the number of the latest request, not the number of entries in the log.
 HttpReply stateReply(const Simulation &simulation)
 {
     QJsonArray wallboxes;
@@ -119,12 +120,26 @@
     return reply;
 }
 
-HttpReply requestReply(const RequestLog &log, const QString &number)
+/*! Why \a log has no record for \a text, the NUMBER of a path. \a number is its value, 0 if it has none. */
+QString whyMissing(const RequestLog &log, const QString &text, int number)
 {
-    // A non-numeric NUMBER becomes 0 through toInt().
-    if (const std::optional<QJsonObject> record = log.record(number.toInt()))
+    const QString reason = QStringLiteral("the log has no request \"%1\"").arg(text);
+    // Requests are counted from 1, so a lower number can never have a record.
+    if (number < 1)
+        return reason + QStringLiteral(": a request number is a whole number from 1 on");
+    // The log drops its oldest records, but count() still includes them.
+    if (number <= log.count())
+        return reason + QStringLiteral(" any more: it keeps only the latest ones");
+    return reason;
+}
+
+HttpReply requestReply(const RequestLog &log, const QString &text)
+{
+    // A non-numeric NUMBER becomes 0 through toInt(), which is not the number of any request.
+    const int number = text.toInt();
+    if (const std::optional<QJsonObject> record = log.record(number))
         return jsonReply(*record);
-    return refusal(404, QStringLiteral("the log has no request \"%1\"").arg(number));
+    return refusal(404, whyMissing(log, text, number));
 }
 
 } // namespace
